The grid benchmark prints whether each sheet meets the goal of 0.20, but the program exits with 0 even when the goal is missed or the detected grid is wrong, so a script has to read the text to notice. The goal is also fixed in the source, although machines differ. Please add `--check`, which makes the exit status 2 when a measured sheet has the wrong grid or misses the goal, or when no sheet was measured, and `--goal=RATIO`, which sets another goal. Without these options, the output and exit status should stay as they are.

The benchmark already knows everything a script would want to know, but it keeps the answer in text. For each sheet it formats one line with the ratio, the words "goal >= 0.20" and either "met" or "NOT MET", and stores that line in the map that `Summary()` returns. At the end, `main` prints the lines and returns 0. The verdict is computed inside the `snprintf` argument list and is not kept anywhere else.

The same is true of the wrong-grid case. When `got` differs from `expected`, the benchmark calls `state.SkipWithError`, which marks that run as failed in the library's report. The function then continues, formats its line and stores it. That line can even say "met", because the comparison with 0.20 looks only at the ratio. Since `main` ends in an unconditional `return 0`, neither a slow result nor a wrong one reaches the exit status.

The goal itself appears twice, once as text inside the format string and once as the number in the comparison. Someone who wants a stricter or looser limit on a particular machine has to change both and rebuild. If the exit status is going to depend on the goal, the goal has to be adjustable when the program starts. Otherwise the check is useful only on machines for which 0.20 happens to be a sensible limit.

I want the check to be opt-in. A person who runs the benchmark to look at numbers does not expect a failing status because the machine was busy, and an existing script may rely on 0. So `--check` switches the enforcement on, and `--goal=RATIO` changes the limit whether or not the check is on. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so two more arguments fit better.

The order of argument handling matters. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. The new options therefore have to be taken out between these two calls. Everything else stays in `argv` in its original order, so a mistyped option still ends in the library's own complaint. This includes a bare `--goal` without a value, because only the form with an equals sign is accepted.

The ratio needs strict parsing. `std::strtod` on its own turns "abc" into 0, and a goal of 0 would make the check pass for any ordinary ratio. It also accepts "nan" and "inf", which would make every comparison with an ordinary ratio fail. I therefore require that the text is not empty, that it is consumed to its end, and that the number is finite and above 0. Anything else prints a message to stderr and returns 1, the status `main` already uses for bad arguments.

For the summary line I keep the goal as the text the user typed, next to its numeric value. Printing the number with two decimals would reproduce "0.20" for the default, but a goal of 0.125 would lose its last digit, and the line would then state a limit that was not the one applied. With the stored text, the default still prints "goal >= 0.20" exactly as today, and `--goal=0.125` prints "goal >= 0.125".

To let `main` decide, the map has to hold more than a string. I make its value a small struct with the printed line and two booleans, one for the right grid and one for the met goal. Searching the finished line for "NOT MET" would avoid the struct, but it would miss the wrong-grid case and would tie the exit status to the wording. The existing rule that the last run of a sheet overwrites the earlier ones stays, so the check judges the same run that the summary shows.

An example shows the difference. Suppose the lines sheet finishes with a ratio of 0.150 and the right grid. Under the present code its line says "NOT MET" and the process exits with 0. With `--check` the line is the same, stderr additionally gets "bench_grid: lines sheet: goal missed", and the exit status is 2. With `--check --goal=0.1` the same ratio prints "goal >= 0.1" and "met", and if the gutters sheet passes as well, the status is 0.

The second example is a fast but wrong result: the ratio is 0.300 and the grid text differs from the expected one. Today the summary says "met" and the exit status is 0. With `--check` the status becomes 2 and stderr names the wrong grid. I leave the verdict in the summary line alone, since it describes the speed and the line already shows the grid that was found. If a sheet is both wrong and slow, the message mentions the grid, because the speed of a wrong answer means little.

A filter can leave out one sheet or both. If only one sheet runs, the check covers that one, which is what the filter asks for. If none runs, the map is empty, and a plain loop over it would report success without having measured anything. A typing mistake in a filter could then turn the check off unnoticed, so an empty map counts as a failure with its own message. Combining `--check` with a mere listing of the benchmarks should also end in status 2, which I find acceptable because nothing was measured there either.

The real timings vary from machine to machine, so a test should use goals that lie far from any plausible ratio. A goal such as 1000000 with `--check` should give status 2, and the same goal without `--check` should give 0. A tiny goal such as 0.000001 with `--check` should give 0 as long as both grids are right. Beyond that, `--goal=abc`, `--goal=0` and `--goal=` should each give 1 before any sheet is measured, and a filter that matches nothing should give 2 together with `--check`.

@@ -1,11 +1,15 @@
 // Finding the grid of a whole 8192 x 8192 sheet: its speed side by side with a
 // memcpy of the same pixel bytes in the same iterations, for a sheet of cells
 // between separator lines and for one of sprites between gutters only. The
-// ratios are printed beside the goal at the end.
+// ratios are printed beside the goal at the end. Beside the library's flags:
+//   --goal=RATIO  the goal to compare with, instead of 0.20
+//   --check       exit with 2 when a measured sheet has the wrong grid or misses
+//                 the goal, or when no sheet was measured
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,10 +65,72 @@
     }
 };
 
-// One line per sheet, the last run's (the library runs each more than once).
-std::map<int64_t, std::string>& Summary() {
-    static std::map<int64_t, std::string> lines;
-    return lines;
+// What the command line asks of the ratios.
+struct GoalOptions {
+    double Ratio = 0.20;
+    std::string Text = "0.20"; // Ratio as it was typed, for the summary
+    bool Check = false;        // the exit status tells whether the sheets passed
+};
+
+GoalOptions& Goal() {
+    static GoalOptions options;
+    return options;
+}
+
+// Takes --goal=RATIO and --check out of the arguments; the others stay, in their
+// order. False, after a message, for a ratio that is not a finite number above 0.
+bool TakeGoalOptions(int& argc, char** argv) {
+    const std::string goalFlag = "--goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            Goal().Check = true;
+        } else if (arg.starts_with(goalFlag)) {
+            const std::string text = arg.substr(goalFlag.size());
+            char* end = nullptr;
+            const double ratio = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "bench_grid: --goal needs a number above 0, not \"%s\"\n", text.c_str());
+                return false;
+            }
+            Goal().Ratio = ratio;
+            Goal().Text = text;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+struct SheetResult {
+    std::string Line; // as the summary prints it
+    bool GridRight = false;
+    bool GoalMet = false;
+};
+
+// One result per sheet, the last run's (the library runs each more than once).
+std::map<int64_t, SheetResult>& Summary() {
+    static std::map<int64_t, SheetResult> results;
+    return results;
+}
+
+// The exit status under --check: 0 when sheets were measured and all of them
+// passed, else 2 after saying why.
+int CheckSheets() {
+    if (Summary().empty()) {
+        std::fprintf(stderr, "bench_grid: no sheet was measured\n");
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [sheet, result] : Summary()) {
+        if (result.GridRight && result.GoalMet) continue;
+        std::fprintf(stderr, "bench_grid: %s sheet: %s\n", sheet != 0 ? "lines" : "gutters",
+                     result.GridRight ? "goal missed" : "wrong grid");
+        status = 2;
+    }
+    return status;
 }
 
 void BM_DetectGrid_8192(benchmark::State& state) {
@@ -95,15 +161,18 @@
     state.counters["ratio"] = ratio;
     const std::string expected = "64x64+0+0," + std::to_string(sheet.Gap) + "x" + std::to_string(sheet.Gap);
     const std::string got = found.Error.empty() ? GridText(found.Grid) : found.Error;
-    if (got != expected) state.SkipWithError(("wrong grid: " + got).c_str());
+    const bool right = got == expected;
+    if (!right) state.SkipWithError(("wrong grid: " + got).c_str());
 
+    const bool met = ratio >= Goal().Ratio;
     char line[512];
     std::snprintf(line, sizeof line,
-                  "%-52s ratio %6.3f  goal >= 0.20  %-7s (by cpu; detect %.1f ms, memcpy %.1f ms, grid %s)",
+                  "%-52s ratio %6.3f  goal >= %s  %-7s (by cpu; detect %.1f ms, memcpy %.1f ms, grid %s)",
                   lines ? "DetectGrid 8192x8192 lines vs memcpy of the same bytes"
                         : "DetectGrid 8192x8192 gutters vs memcpy of the same bytes",
-                  ratio, ratio >= 0.20 ? "met" : "NOT MET", detect / n * 1e3, peer / n * 1e3, got.c_str());
-    Summary()[-state.range(0)] = line;
+                  ratio, Goal().Text.c_str(), met ? "met" : "NOT MET", detect / n * 1e3, peer / n * 1e3,
+                  got.c_str());
+    Summary()[-state.range(0)] = SheetResult{line, right, met};
 }
 
 } // namespace
@@ -112,12 +181,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoalOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nbench_grid summary (ratio = DetectGrid throughput / memcpy throughput over the same pixel "
                 "bytes of the 24-bit sheet, timed in the same iterations):\n");
-    for (const auto& [sheet, line] : Summary())
-        std::printf("  %s\n", line.c_str());
-    return 0;
+    for (const auto& [sheet, result] : Summary())
+        std::printf("  %s\n", result.Line.c_str());
+    return Goal().Check ? CheckSheets() : 0;
 }
